The conditional request in the map images test accepts either 200 or 304, because the date it sends belongs to a different file. A server that ignores If-Modified-Since therefore passes, and so does one that answers 304 to a stale copy. The test should expect one definite answer for an outdated date and one for the file's own date, regardless of when the files are written.

The check at the end of this test asks for /maps/sub/b.txt with an If-Modified-Since date taken from a.png. The `prepare` step writes the two files one right after the other, and HTTP dates count whole seconds, so the relation between the dates depends on the clock. The test deals with that by accepting 200 or 304. Those are the two answers that a conditional request is meant to tell apart, so the assertion says almost nothing about how the header is handled.

Suppose both files are written at 07:08:09. The date sent equals the date of b.txt, and a correct server answers 304. If a.png is written at the end of 07:08:09 and b.txt at the start of 07:08:10, the correct answer is 200. Under the present assertion, a server that never looks at the header passes in both situations, and so does a server that always answers 304. The second fault is the worse one, because a browser would keep showing an old map image after the file has been replaced.

I want the dates to be certain before I assert on them. In `prepare`, I set the modification time of a.png to one hour before that of b.txt, using `std::filesystem::last_write_time`. An hour is far more than the one-second resolution of the header, so the two Last-Modified values always differ. Sleeping between the two writes would also separate them, but it would slow the test down. Merely switching the request to the date of b.txt would make 304 certain, but it would lose the case of an outdated copy.

With b.txt at 07:08:09, a.png now carries 06:08:09. The request with the date of a.png must give 200 and the whole body "hello maps". I take the Last-Modified value of that reply, check that it is present and differs from the date of a.png, and send it back in a second request. That request must give 304 with an empty body. A server that ignores the header fails the second request, and a server that always answers 304 fails the first. The comparison of the two dates also makes a failure easier to read if the modification time set in `prepare` does not reach the header.

The expected values do not depend on whether the server compares the dates by order or by equality, since an older date and an identical date give the same results either way. I leave out malformed dates and dates in the future, because I would first have to check how the server treats them. Both new replies are checked for presence before their fields are read, so a dropped connection is reported as a test failure. The modification times are set while the folder is being prepared, which happens before the fixture builds its server, so no request can meet a half-prepared file.

@@ -578,6 +578,10 @@
     std::filesystem::create_directories(maps / "sub");
     testing::WriteFileOrDie(maps / "a.png", std::string("\x89PNG\r\n\x1a\n", 8) + "imagedata");
     testing::WriteFileOrDie(maps / "sub" / "b.txt", "hello maps");
+    // Dates a.png an hour before b.txt. HTTP dates count whole seconds, so two files written one
+    // after the other could otherwise carry the same date or not, depending on the clock.
+    std::filesystem::last_write_time(
+        maps / "a.png", std::filesystem::last_write_time(maps / "sub" / "b.txt") - std::chrono::hours(1));
     testing::WriteFileOrDie(root / "secret.txt", "top secret");
     // Two links lead out of the folder, one to the file itself and one to the parent folder. Both
     // must give 404 although the operating system would follow them, so checking the text of the
@@ -638,11 +642,20 @@
   auto none = s.Do("GET", "/maps/sub/b.txt", {{"Range", "bytes=50-"}});
   EXPECT_EQ(none->status, 416);
   EXPECT_EQ(none->Header("Content-Range"), "bytes */10");
-  auto cached = s.Do("GET", "/maps/sub/b.txt", {{"If-Modified-Since", png->Header("Last-Modified")}});
-  // The date comes from a.png, written just before b.txt, and HTTP dates count whole seconds. If
-  // both files fall in the same second the answer is 304, otherwise b.txt is newer and comes
-  // whole, so either is right.
-  EXPECT_TRUE(cached->status == 200 || cached->status == 304);
+  // The date of a.png lies an hour before that of b.txt, so it stands for an outdated copy: b.txt
+  // has changed since and has to come whole.
+  auto stale = s.Do("GET", "/maps/sub/b.txt", {{"If-Modified-Since", png->Header("Last-Modified")}});
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(stale->status, 200);
+  EXPECT_EQ(stale->body, "hello maps");
+  const std::string modified = stale->Header("Last-Modified");
+  EXPECT_FALSE(modified.empty());
+  EXPECT_NE(modified, png->Header("Last-Modified"));
+  // With the file's own date the copy is current, so the answer is 304 without a body.
+  auto current = s.Do("GET", "/maps/sub/b.txt", {{"If-Modified-Since", modified}});
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->status, 304);
+  EXPECT_EQ(current->body, "");
 }
 
 // Map files are answered on the connection's own I/O thread: pipelined requests on
